The reference Lua tests hold the value conversions to less than they promise. Successive values in the 64-level test share one Lua state, so a stack grown for an earlier value can hide a later conversion that checks for too little room. Extra values left on the stack go unnoticed, the conversions that take a single container kind are not called directly, and the stack limit is tried with maps alone. Give each value a fresh stack, require exactly one pushed value, run those conversions at 64 levels, and cover lists and integer-keyed maps past the limit.

These tests exist because the reference Lua does not grow its stack as values are pushed. A conversion must ask for room before it uses it, and one that asks for too little writes past the end of the stack's block. The fixture makes such a write visible through its allocator, and `TearDown` expects `overruns()` to be 0 after the state is closed. That check is only as strong as the conditions in which each conversion runs, and I see four places where those conditions are weaker than they should be.

The first is the shared state. `SetUp` opens one `lua_State`, and the loop over `values` only calls `lua_settop(L, 0)` between one value and the next. That call empties the stack but does not shrink the block behind it. Lua 5.1 gives back stack space during garbage collection, not when the top is lowered, so the second value most likely starts with a block that the first one already enlarged.

This matters because the values in the loop differ in container kind. Suppose the map conversion checks for room correctly and the list conversion does not. A 64-level map goes first and grows the stack past what 64 levels need. The 64-level list then pushes into room it never asked for, stays inside the block, and the overrun count remains 0. On a new state the same list would run out of the small initial stack, and the write would land outside the block.

So each value should start on a new state. I put the opening code into `renewState`, which closes the state before it, if there is one, and opens another with the same `_allocator`. `SetUp` calls it too, so there is one way of opening a state. Because the allocator outlives the states, overruns found while closing an earlier state still count when `TearDown` looks at the total.

`renewState` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `lua_newstate` ends the test instead of letting it go on with a null `L`. `SetUp` needs no such wrapper, since GoogleTest does not run the test body after a fatal failure there. `TearDown` already tests `L` before closing it.

The second weakness is in `pushValue`, which returns 1 whatever the conversion did, while `push` asks `lua_pcall` for one result. The conversions promise to push exactly one new value. If one left a stray key below its table, Lua would take the top value as the result and discard the key, and `push` would return an empty string. With two values left behind, the present code reports success.

I return `lua_gettop(L)` instead. The function is called with no arguments, so everything on its own stack comes from the conversion. `push` then calls with `LUA_MULTRET` and compares the top with the one it noted before. In the same example it now returns "pushed 2 values", and the existing `ASSERT_EQ(push(value), "")` fails with that text. A conversion that pushes nothing is reported in the same way, with 0. Checking the count inside the called function and raising a Lua error would also work, but counting results keeps the called function simple and leaves the judgement to `push`, which already returns the error text.

The third gap is the set of functions being called. `pushValue` goes through `ccvalue_to_luaval`, although the conversion header also declares `ccvaluevector_to_luaval`, `ccvaluemap_to_luaval` and `ccvaluemapintkey_to_luaval` for callers that hold a bare container. `ccvalue_to_luaval` probably hands containers on to them, but nothing in the test says so, and a direct caller depends on each of them checking for its own room at the outermost level.

I add `pushContainer` beside `pushValue`. It picks the conversion from `getType()` and reads the payload through the const accessors, so the value is not altered. `push` takes the function to call as a second parameter with `pushValue` as its default, which leaves the existing calls as they are. A separate `push` for each kind would repeat the closure and the result count three times for no gain.

The new 64-level test runs `pushContainer` on "m", "l" and "i", and on three mixtures that each begin with a different letter. The outermost letter decides which function is entered directly, and the mixtures then make that function descend into the other kinds. Each run expects what the existing loop expects: a depth of 64 and the text "leaf" at the bottom. A fresh state for every run means that a missing check in one function cannot hide behind the stack another one grew.

The fourth gap is the stack limit. The present test nests 6000 maps and expects a depth above 1000 and below 6000, an empty deepest table and one log line. The conversion header makes the same promise for containers in general, so lists and integer-keyed maps belong there as well. I turn the body into a loop over kinds and level counts, with a new state and a new `lines` vector each time, so that one log line is expected for each value rather than for the whole test.

The level count needs care. A map that reaches the limit before 6000 levels uses more than one of the roughly 8,000 slots per level, but a list can be filled with `lua_rawseti`, which needs only the table and the element. At one slot a level, a 6000-level list would fit, and expecting it to be cut would be wrong. I use 8500 for lists and integer-keyed maps, which is too many even at one slot a level. Maps stay at 6000, so their upper bound is not loosened. I do not go much higher than needed, because building deep values also means destroying them recursively on the C++ stack.

The remaining expectations carry over for every kind. The lower bound of 1000 leaves ample margin, since the header speaks of some 4,000 levels. The container that does not fit becomes nil, and storing nil in a table leaves no entry, so `lua_next` on the deepest table must return 0 for a list just as for a map. The log text speaks of a value rather than a map, so I expect the same line for all three kinds. That text is probably produced in one shared place, which is the one point I infer rather than read.

When something fails, the reader should learn which input did it. Both loops that name their kinds put them in `SCOPED_TRACE`, and the 64-level loop over `values` keeps the trace it has. The overrun count is still judged once in `TearDown`, so it does not say which value caused it, but the total now reflects conversions that each started from a small stack. The sink is still cleared before the first assertion that could leave the test, so no later log line can reach a `lines` vector that is gone.

@@ -81,10 +81,26 @@
 }
 
 // Pushes the value at upvalue 1 from inside a function Lua calls, as a binding pushes its
-// result.
+// result. Returns everything the conversion left on the stack, so that `push` can count it.
 int pushValue(lua_State* L) {
   ccvalue_to_luaval(L, *static_cast<const Value*>(lua_touserdata(L, lua_upvalueindex(1))));
-  return 1;
+  return lua_gettop(L);
+}
+
+// The same for a container, through the conversion that takes its kind alone.
+int pushContainer(lua_State* L) {
+  const Value& container = *static_cast<const Value*>(lua_touserdata(L, lua_upvalueindex(1)));
+  switch (container.getType()) {
+    case Value::Type::VECTOR:
+      ccvaluevector_to_luaval(L, container.asValueVector());
+      break;
+    case Value::Type::MAP:
+      ccvaluemap_to_luaval(L, container.asValueMap());
+      break;
+    default:
+      ccvaluemapintkey_to_luaval(L, container.asIntKeyMap());
+  }
+  return lua_gettop(L);
 }
 
 // The tables on the way down from the table on top to the first value that is not a table,
@@ -103,21 +119,29 @@
 
 class ValueToReferenceLuaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    L = lua_newstate(&GuardedAllocator::allocate, &_allocator);
-    ASSERT_NE(L, nullptr);
-  }
+  void SetUp() override { renewState(); }
   void TearDown() override {
     if (L) lua_close(L);
     EXPECT_EQ(_allocator.overruns(), 0) << "the conversion wrote past the end of Lua's stack";
   }
 
-  // Pushes `value` through a Lua call; the error text, empty when it ran.
-  std::string push(const Value& value) {
+  // Opens a new Lua state in place of the one before. Its stack has its first size again: one
+  // that an earlier conversion grew would hide a conversion that checks for too little room.
+  void renewState() {
+    if (L) lua_close(L);
+    L = lua_newstate(&GuardedAllocator::allocate, &_allocator);
+    ASSERT_NE(L, nullptr);
+  }
+
+  // Pushes `value` through a Lua call of `conversion`; what went wrong, empty when it ran and
+  // pushed exactly one value.
+  std::string push(const Value& value, lua_CFunction conversion = pushValue) {
+    const int before = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<Value*>(&value));
-    lua_pushcclosure(L, pushValue, 1);
-    if (lua_pcall(L, 0, 1, 0) == 0) return "";
-    return lua_tostring(L, -1);
+    lua_pushcclosure(L, conversion, 1);
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return lua_tostring(L, -1);
+    const int pushed = lua_gettop(L) - before;
+    return pushed == 1 ? "" : "pushed " + std::to_string(pushed) + " values";
   }
 
   GuardedAllocator _allocator;
@@ -134,7 +158,7 @@
                           nested(64, "mli")};
   for (const Value& value : values) {
     SCOPED_TRACE(value.getDescription().substr(0, 60));
-    lua_settop(L, 0);
+    ASSERT_NO_FATAL_FAILURE(renewState());
     ASSERT_EQ(push(value), "");
     EXPECT_EQ(depthOf(L), 64);
     ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
@@ -142,23 +166,44 @@
   }
 }
 
+// The functions that take one kind of container each go as deep when called directly. The first
+// letter is the outermost level's kind, and so names the function called.
+TEST_F(ValueToReferenceLuaTest, ContainersNested64LevelsArePushedByTheirOwnFunctions) {
+  for (const char* kinds : {"m", "l", "i", "mli", "lim", "iml"}) {
+    SCOPED_TRACE(kinds);
+    ASSERT_NO_FATAL_FAILURE(renewState());
+    const Value container = nested(64, kinds);
+    ASSERT_EQ(push(container, pushContainer), "");
+    EXPECT_EQ(depthOf(L), 64);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, -1), "leaf");
+  }
+}
+
 // Past the depth Lua's stack holds (some 8,000 slots), the container that does not fit reads as
-// nil, with one line: the table above it lacks that entry, and what is above is kept.
+// nil, with one line, whichever its kind: the table above it lacks that entry, and what is
+// above is kept.
 TEST_F(ValueToReferenceLuaTest, PastTheStackLimitAContainerReadsAsNil) {
-  std::vector<std::string> lines;
-  kite::setLogSink([&lines](const char* line) { lines.emplace_back(line); });
-  const Value deep = nested(6000, "m");
-  const std::string error = push(deep);
-  kite::setLogSink(nullptr);
-  ASSERT_EQ(error, "");
-  const int depth = depthOf(L);
-  EXPECT_GT(depth, 1000);
-  EXPECT_LT(depth, 6000);
-  ASSERT_TRUE(lua_istable(L, -1));
-  lua_pushnil(L);
-  EXPECT_EQ(lua_next(L, -2), 0) << "the deepest table pushed is empty";
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "a value nested deeper than the Lua stack can hold reads as nil\n");
+  // Levels that cannot all fit: 8,500 are too many even at one slot a level.
+  const std::pair<const char*, int> cases[] = {{"m", 6000}, {"l", 8500}, {"i", 8500}};
+  for (const auto& [kinds, levels] : cases) {
+    SCOPED_TRACE(kinds);
+    ASSERT_NO_FATAL_FAILURE(renewState());
+    std::vector<std::string> lines;
+    kite::setLogSink([&lines](const char* line) { lines.emplace_back(line); });
+    const Value deep = nested(levels, kinds);
+    const std::string error = push(deep);
+    kite::setLogSink(nullptr);
+    ASSERT_EQ(error, "");
+    const int depth = depthOf(L);
+    EXPECT_GT(depth, 1000);
+    EXPECT_LT(depth, levels);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, -2), 0) << "the deepest table pushed is empty";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a value nested deeper than the Lua stack can hold reads as nil\n");
+  }
 }
 
 }  // namespace
